Applying an edit in the element detail form also changes values the user never touched. The form shows areas, openings, lengths and heights rounded and limited to the field's range. Apply then stores those displayed numbers in every selected element. An area of 1234.5 m² becomes 999.99 just because a new construction was chosen. Constructions and fixed shades that share a name can be swapped in the same way.

An element should keep its stored value wherever the form still shows what that value looks like on loading, azimuth and pitch included. Real edits must be stored as today, and an opening that is not allowed must still be saved as 0.

The table in the constructor writes back whatever each control shows. The area setter stores the number it is handed, the height and length entries store RangedValue divided by 1000, and the opening goes straight into elOpeningArea. None of them asks whether the displayed number is a faithful copy of what the element holds. Only an entry's blank test, which also passes over a hidden height or length field, protects the element's own value.

The display is not faithful. The area field has two decimals and ends at 999.99, the opening field has one decimal, and length and height are whole millimetres that end at 99900 and 10000. SetValue keeps a number inside the field's range, so loading can both round and limit. That is harmless while the form only displays, but applying any single edit sends the altered numbers back.

Take an element with an area of 1234.5 and an opening of 1.26, and suppose the user only picks another construction. The fields show 999.99 and 1.3, and the present setters store exactly those two numbers. With the new ones the area stays 1234.5 and the opening stays 1.26, while the construction changes as asked. If the user types 50 into the area field, 50 is stored both before and after.

Lengths behave the same way. A length of 5.4321 m is probably shown as 5432, since Millimetres appears to give whole millimetres, and today it comes back as 5.432. The area that SetelLength derives from it shifts slightly as well. Keeping 5.4321 cures both, because the setter then multiplies the exact figures.

My rule is therefore per element: if the field shows the number it would show for this element's stored value, the stored value stands; otherwise the field's number is written. It has to be per element and not per form, because several selected elements can share one displayed number while their stored values differ below the last decimal. Each of them should keep its own.

The obvious alternative is to note which controls the user touched and write only those. That needs state that must be reset after each load and each save, and every kind that adds its own controls would have to take part. It would also miss a user who types a number and then restores the old one. Comparing against the element needs no memory and handles that case.

The comparison itself needs care. If I round with a formula of my own, it may disagree with the field on a tie: 1.25 is shown with one decimal as either 1.2 or 1.3, depending on the rounding. A mismatch would make an untouched field look edited. So ShowsStored sets up a second TSpinField with the same decimals and range, gives it the stored value and compares the resulting numbers. The class that produced the display then also judges it. This costs one short-lived widget per number and element, which is acceptable for a click on Apply.

I compare with RangedValue rather than Value, since RangedValue is what the write would store. Text is the wrong thing to compare, because 12.5 and 12.50 are the same number to the user.

The opening has one exception. When an opening is not allowed, EnableOpening disables the field and puts "0.00" in it, and the next save is meant to write 0. A stored opening of 0.04 would show as zero with one decimal, so the plain rule would keep 0.04 and defeat that. I therefore keep the stored opening only while the field is enabled. A disabled field writes its number as it does now.

For height and length I still call SetelHeight and SetelLength even when the stored number is kept, passing the element's own value. Those setters make elArea the product of the two, and the entries for height and length come after the area. Skipping the calls would let a typed area survive where the dimensions override it today, which is a different behaviour that nobody asks for here. The azimuth likewise still goes through SetexAzimuth, because a wall passes it on to its openings.

The two lists have the same fault in another form. They show names, and the write looks up the code with getByBoName. If two constructions are both called "Brick" and an element holds the second, applying a new area most likely gives it the first, because a lookup by name has no means of telling them apart. The new test asks whether the list still shows the name of the object the element already has, and returns before the lookup if so. Storing codes as item data would distinguish the entries fully, but any kind that fills the construction list itself would have to supply them too, so I leave the lists as they are.

For the fixed shade I place this test after the one for "None", so choosing "None" still stores -1. A code whose scheme no longer exists has no own object, so it does not match and takes the same path as today. I look up the current code with false as the second argument, as probably fits a lookup that may fail without a message.

One limit remains, and I accept it. If a stored area of 1234.5 is shown as 999.99, a user who really wants 999.99 cannot get it by typing that same number, because the form cannot tell that from an untouched field. The same holds for typing 1.3 over a stored 1.26. Losing data silently on an unrelated edit is much worse, and any other number is stored normally.

Tests should load an element with an area of 1234.5, a length of 5.4321 and an opening of 1.26, change only the construction, apply, and find all three stored values unchanged. Another should select two elements that differ only below the displayed decimals and check that each keeps its own number if the field is not blank. A third should forbid the opening on an element holding 0.04 and expect 0 after a save. Finally, two constructions and two shading schemes with equal names should pin that an unrelated edit leaves the codes alone, and typed changes to azimuth and pitch should still arrive.

@@ -2,7 +2,9 @@
  * Builds the shared form for editing several elements at once and moves values between its
  * controls and the selected grid rows. Loading clears the controls, lets the first selected
  * element fill them and merges each later one; applying checks ranges and refusals, then writes
- * the controls that are not blank. The Fields table serves both directions, so a control's fill,
+ * the controls that are not blank. A number or name that still shows what an element already holds
+ * leaves that element's own value alone, so the rounding of the display is not stored.
+ * The Fields table serves both directions, so a control's fill,
  * merge, write and blank test stand together. An edit sets changed_, without which saving writes
  * nothing, and a LoadingScope keeps the program's own writes from counting as edits. The external
  * form adds azimuth, pitch and shade to the same table.
@@ -40,6 +42,39 @@
 
 // A limit in the unit the range message speaks of: millimetre fields speak of metres.
 double inMessageUnit(double value, bool millimetres) { return millimetres ? value / 1000 : value; }
+
+// Whether the field, as it stands, shows the number it would show for this stored value. The
+// comparison has to round and limit exactly as loading does, so a second field with the same
+// decimals and range does the work: a formula here could disagree with the display on a tie, and
+// an untouched field would then count as edited. The field's side is RangedValue, because that is
+// the number a write would store.
+bool ShowsStored(TSpinField* field, double stored) {
+    TSpinField reloaded;
+    reloaded.SetDecimals(field->Decimals());
+    reloaded.SetRange(field->MinValue(), field->MaxValue());
+    reloaded.SetValue(stored);
+    return reloaded.Value() == RangedValue(field);
+}
+
+// The number an element gets from a field: its own one while the field still shows it, else the
+// one shown. An area of 1234.5 is shown as 999.99 and stays 1234.5 until another number is typed.
+template <class Number>
+Number NumberToStore(TSpinField* field, Number stored, Number shown) {
+    return ShowsStored(field, static_cast<double>(stored)) ? stored : shown;
+}
+
+// The same for a length or height, which the element holds in metres and the field shows in
+// millimetres.
+float MetresToStore(TSpinField* field, float stored) {
+    if (ShowsStored(field, static_cast<double>(Millimetres(stored)))) return stored;
+    return static_cast<float>(RangedValue(field) / 1000);
+}
+
+// Whether the list shows the name of the object the element already has. Names need not be unique,
+// so looking the shown name up again could give the element another object of the same name.
+bool ShowsNameOf(const QComboBox* list, const TBunObject* own) {
+    return own && list->currentText() == ToQ(own->boName);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +128,8 @@
     cmbConstruction = MakeList(d, "cmbConstruction");
     cmbConstruction->setMinimumWidth(260);
     spnArea = MakeSpinField(d, QStringLiteral("spnArea"), SpinLimits{2, 0, 999.99, 1, 0});
-    // Length and height are shown in millimetres while the elements hold metres; the write
-    // functions below divide by 1000, so 2500 is stored as 2.5.
+    // Length and height are shown in millimetres while the elements hold metres; MetresToStore
+    // divides an edited number by 1000, so 2500 is stored as 2.5.
     spnLength = MakeSpinField(d, QStringLiteral("spnLength"), SpinLimits{0, 0, 99900, 100, 0});
     spnHeight = MakeSpinField(d, QStringLiteral("spnHeight"), SpinLimits{0, 0, 10000, 100, 0});
     spnOpening = MakeSpinField(d, QStringLiteral("spnOpening"), SpinLimits{1, 0, 1000000, 1, 0});
@@ -166,6 +201,12 @@
                   // This entry has no fill or merge function, because LoadDetail handles the
                   // construction itself before it goes through the table.
                   if (cmbConstruction->currentText().isEmpty()) return;
+                  // Still the element's own construction: its code stays, whatever other
+                  // construction has the same name.
+                  const TConstruction* own = (Constructions && e.elConstruction != -1)
+                                                 ? Constructions->getByBoCode(e.elConstruction, false)
+                                                 : nullptr;
+                  if (ShowsNameOf(cmbConstruction, own)) return;
                   const TConstruction* construction =
                       Constructions ? Constructions->getByBoName(ToStd(cmbConstruction->currentText()), true) : nullptr;
                   // The element stores the code, not the name. A name that is not found, or a
@@ -175,16 +216,25 @@
               },
               {}, [this] { return cmbConstruction->currentText().isEmpty(); }})
         .Spin<float>(spnArea, [](const TElement& e) { return e.GetelArea(); },
-                     [](TElement& e, float v) { e.elArea = v; })
+                     [this](TElement& e, float v) { e.elArea = NumberToStore(spnArea, e.GetelArea(), v); })
+        // The setters of height and length are called even with the element's own number, because
+        // they also make the area length x height.
         .Add({spnHeight, ExitRule::None, [this](const TElement& e) { spnHeight->SetValue(Millimetres(e.elHeight)); },
-              {}, [this](TElement& e) { e.SetelHeight(static_cast<float>(RangedValue(spnHeight) / 1000)); },
+              {}, [this](TElement& e) { e.SetelHeight(MetresToStore(spnHeight, e.elHeight)); },
               [this](const TElement& e) { MergeSpin(spnHeight, static_cast<double>(Millimetres(e.elHeight)), false); },
               [this] { return spnHeight->IsBlank() || spnHeight->isHidden(); }})
         .Add({spnLength, ExitRule::None, [this](const TElement& e) { spnLength->SetValue(Millimetres(e.elLength)); },
-              {}, [this](TElement& e) { e.SetelLength(static_cast<float>(RangedValue(spnLength) / 1000)); },
+              {}, [this](TElement& e) { e.SetelLength(MetresToStore(spnLength, e.elLength)); },
               [this](const TElement& e) { MergeSpin(spnLength, static_cast<double>(Millimetres(e.elLength)), false); },
               [this] { return spnLength->IsBlank() || spnLength->isHidden(); }})
-        .Spin(spnOpening, &TElement::elOpeningArea)
+        .Spin<float>(spnOpening, [](const TElement& e) { return e.elOpeningArea; },
+                     [this](TElement& e, float v) {
+                         // A disabled field holds the "0.00" of an opening that is not allowed.
+                         // That 0 is meant to be stored, also over an opening of 0.04, which the
+                         // field's one decimal would show as zero too.
+                         e.elOpeningArea =
+                             spnOpening->isEnabled() ? NumberToStore(spnOpening, e.elOpeningArea, v) : v;
+                     })
         .Check(chkCloseable, &TElement::elCloseable)
         .RadioPair(rbControlled, rbPermanent, [](const TElement& e) { return e.elOpeningIsControlled; },
                    [](TElement& e, bool v) { e.elOpeningIsControlled = v; })
@@ -559,9 +609,17 @@
     };
     // The azimuth through its setter: a wall passes it on to its openings.
     Fields.Spin<int>(spnAzimuth, [external](const TElement& e) { return external(e).GetexAzimuth(); },
-                     [externalMut](TElement& e, int v) { externalMut(e).SetexAzimuth(v); });
+                     [this, externalMut](TElement& e, int v) {
+                         TElmExternalElement& x = externalMut(e);
+                         // Whole degrees are not rounded, but an angle outside the field's range
+                         // is shown as the range's end and must not be stored as that.
+                         x.SetexAzimuth(NumberToStore(spnAzimuth, x.GetexAzimuth(), v));
+                     });
     Fields.Spin<int>(spnPitch, [external](const TElement& e) { return external(e).exPitch; },
-                     [externalMut](TElement& e, int v) { externalMut(e).exPitch = v; });
+                     [this, externalMut](TElement& e, int v) {
+                         TElmExternalElement& x = externalMut(e);
+                         x.exPitch = NumberToStore(spnPitch, x.exPitch, v);
+                     });
     auto shadeIndex = [this, external](const TElement& e) {
         // The result is a position in the combo box, where LoadDetail puts "None" at 0 and scheme
         // i at i + 1, so the scheme at list index 2 is found at 3 when the names differ. Code -1,
@@ -582,8 +640,14 @@
                     }
                     // Shadings is used without a test because this entry's blank function reports
                     // blank when it is null, and SaveDetail then does not call this function.
+                    TElmExternalElement& x = externalMut(e);
+                    // Still the element's own scheme: its code stays, as with the construction. A
+                    // code without a scheme has no name to compare and is replaced.
+                    const TBunObject* own =
+                        x.exFixedShade != -1 ? Shadings->getByBoCode(x.exFixedShade, false) : nullptr;
+                    if (ShowsNameOf(cmbFixedShade, own)) return;
                     const TBunObject* scheme = Shadings->getByBoName(ToStd(text), true);
-                    externalMut(e).exFixedShade = scheme ? scheme->boCode : -1;
+                    x.exFixedShade = scheme ? scheme->boCode : -1;
                 },
                 [this, shadeIndex](const TElement& e) { MergeCombo(cmbFixedShade, shadeIndex(e), false); },
                 [this] { return !Shadings || cmbFixedShade->currentText().isEmpty(); }});
